A reading's `denied` flag can give the wrong reason for missing SMART figures. For an ATA disk it reflects whichever question was put last, not the one for the data. A refused data page can therefore go unreported, and a page lost to a disk fault can be blamed on missing rights. Callers who drive a `SMARTSession` step by step never see a refusal in `reading()` at all. `denied` should say whether the step itself was refused, and stay false once the disk has given figures, so that users get the right advice.

`SMARTDevice::isDenied()` has a narrow contract: it tells whether what the device was asked last failed for want of rights. Its answer is therefore only useful directly after the call it is meant to explain. `SMARTSession::read` consults it after both calls to `update()` are over, and combines it with the absence of `data` and `health`. For NVMe that works, because `update()` puts a single question there, `readHealthLog()`, and returns.

For ATA it does not work. `update()` asks for the data page, then possibly for the thresholds, and then calls `isFailing()`. By the time `read` calls `isDenied()`, the device is speaking about `isFailing()`, while the condition next to it is about `data`. The two halves of that expression describe different questions, and with `data` absent the result is only right when both or neither were refused.

Take a device where `readData()` is refused for want of rights on both rounds and `isFailing()` answers false. Today `data` is absent, but the last question succeeded, so `isDenied()` is false and `denied` ends up false. The user is left with a disk that has no figures and no explanation. If the refusal is noted when the data page is requested, `denied` becomes true, and `failing` still holds false because that answer did arrive.

The opposite case is just as misleading. Suppose `readData()` returns nothing because of a fault in the disk, and `isFailing()` is then refused. Today `denied` is true, which sends the user looking for permissions that would not bring the figures back. Under the new rule it is false. The same goes for a data page that arrives but is rejected by `parseSMARTData`: the disk did answer, so it did not refuse.

There is a related gap for anyone who uses the public steps directly. `createPlugin()`, `loadDeviceInfo()`, `update()`, `enableSMARTCommands()` and `disableSMART()` never write `reading_.denied`; for the first three, only `read` does that on their behalf. A caller who opens a session, gets false from `createPlugin()` and looks at `reading()` finds `supported` false and `denied` false, even when missing rights are the whole reason. Both problems have the same cure: the step that asks should record the refusal.

The safest place to do that is the helper `take`. At present it receives a page that has already been fetched, so it cannot know why a page is absent. I let it receive the device and a pointer to the member function that reads the page. It then puts the question itself and, when no page comes back, returns `isDenied()` before anything else can be asked. Virtual dispatch works through such a pointer, so any implementation of `SMARTDevice` behaves as before.

A smaller fix would be to call `isDenied()` in `update()` right after the `take` for the data page. That would do for one place, but every other step would have to remember the same ordering rule by hand, and it is exactly that ordering which goes wrong now. An enumeration of outcomes is also possible, with parsed, rejected and refused as separate values. Nobody here needs to tell a rejected page from a disk fault, so a bool is enough.

The rule that a disk with figures is not denied has to survive. It now sits in `read`, and I move it to a small function, `noteRefusal`, which sets `denied` only when the step was refused and neither `data` nor `health` is present. This matters for the second round. If the first `update()` gets the data page and the second one is refused, `take` leaves the earlier figures in place and `denied` stays false, as `read` reports it today.

Because each step overwrites the flag, the most recent one decides. A refused `loadDeviceInfo()` sets `denied`, but `read` goes on to `update()`, whose question for the figures replaces that verdict. If the identity is refused and the data page is then lost to a disk fault, the result is false. The identity alone should not settle this, since the reading exists mainly for its figures. Likewise, if the first round is refused and the second fails for another reason, the second one counts.

`createPlugin()` needs a little care. It may be called again while the device is open, and it must not then clear a refusal that a later step has recorded. So I return early when `open_` is already true, and only touch `supported` and `denied` after a real attempt to open. In `read`, the repeated `isDenied()` call in the early return becomes unnecessary: a failed open has noted its own refusal, and when the condition stops before `createPlugin()`, nothing has been asked of the device since that condition was evaluated.

The two switching steps follow the same pattern. In `enableSMARTCommands()` the short circuit means that the call which failed is also the last one made, so a single `isDenied()` afterwards is accurate. `disableSMART()` always makes both calls, so the answer has to be read after each of them, otherwise a refused `enableAutosave(false)` would be hidden by a successful `enableOperations(false)`. The order of the device calls and the return value of `enableSMARTCommands()` do not change.

The thresholds deserve a remark. Their `take` also returns whether the page was refused, and I ignore that result on purpose. A disk whose thresholds cannot be read may still deliver its data page, and if it does not, the data question has already said why. The same reasoning applies to `isFailing()`, which remains a source for `failing` and no longer influences `denied`.

Tests should use a fake device whose `isDenied()` really changes with each call, since a constant would hide the fault. They should pin down data refused with `isFailing()` answered, data lost with `isFailing()` refused, a corrupt data page, and a refusal on the second round after figures on the first. For direct use, a refused `open()`, a second `createPlugin()` after a refused `update()`, and a `disableSMART()` in which only autosave is refused cover three more branches.

@@ -7,16 +7,33 @@
 
 namespace {
 
-/// Parses a page where there is one, and keeps what was there before where that fails.
+/// A member of SMARTDevice that reads one page.
+using PageQuestion = std::optional<SMARTPage> (SMARTDevice::*)();
+
+/// Asks for a page and parses it where there is one; keeps what was there before where either fails. True when the page
+/// was refused for want of rights.
 template <typename Parsed>
-void take(
-    std::optional<Parsed>& into, const std::optional<SMARTPage>& page, std::optional<Parsed> (*parse)(const SMARTPage&))
+bool take(std::optional<Parsed>& into, SMARTDevice& device, PageQuestion question,
+    std::optional<Parsed> (*parse)(const SMARTPage&))
 {
     // An absent page or one the parser rejects leaves into untouched, which is how the second
     // update keeps the figures of the first.
-    if (auto parsed = page ? parse(*page) : std::nullopt) {
+    const auto page = (device.*question)();
+    if (!page) {
+        // Has to be read before anything else is asked: it speaks of the last question only.
+        return device.isDenied();
+    }
+    if (auto parsed = parse(*page)) {
         into = std::move(parsed);
     }
+    return false;
+}
+
+/// Notes whether a step was refused for want of rights. A disk that has given figures is not denied, whatever it refuses
+/// afterwards.
+void noteRefusal(SMARTReading& reading, bool refused)
+{
+    reading.denied = refused && !reading.data && !reading.health;
 }
 
 } // namespace
@@ -36,8 +53,7 @@
         return session.reading_;
     }
     if (session.reading_.denied || session.reading_.power != DiskPower::Awake || !session.createPlugin()) {
-        // Queried again, as createPlugin may have tried to open the device since the first answer.
-        session.reading_.denied = device.isDenied();
+        // Where createPlugin was refused, it has noted that itself.
         return session.reading_;
     }
     if (request.identity) {
@@ -54,16 +70,19 @@
     // Twice on purpose: some disks answer the first question with what they found at the last one.
     session.update();
     session.update();
-    // Reported as denied only when neither ATA data nor NVMe health came back.
-    session.reading_.denied = !session.reading_.data && !session.reading_.health && device.isDenied();
+    // Whether the figures were denied is noted by update, right where it asks for them.
     return session.reading_;
 }
 
 bool SMARTSession::createPlugin()
 {
-    // The short circuit opens the device at most once per session, however often this is called.
-    open_ = open_ || device_.open();
+    // A device that is open is not opened again, and what later steps have noted of it stays.
+    if (open_) {
+        return true;
+    }
+    open_ = device_.open();
     reading_.supported = open_;
+    noteRefusal(reading_, !open_ && device_.isDenied());
     return open_;
 }
 
@@ -75,11 +94,11 @@
 
 void SMARTSession::loadDeviceInfo()
 {
-    if (request_.kind == SMARTKind::NVMe) {
-        take(reading_.controller, device_.identifyController(), &parseNVMeIdentity);
-    } else {
-        take(reading_.identity, device_.identify(), &parseATAIdentity);
-    }
+    const bool refused = request_.kind == SMARTKind::NVMe
+        ? take(reading_.controller, device_, &SMARTDevice::identifyController, &parseNVMeIdentity)
+        : take(reading_.identity, device_, &SMARTDevice::identify, &parseATAIdentity);
+    // Holds until update asks for the figures, whose answer replaces this one.
+    noteRefusal(reading_, refused);
 }
 
 void SMARTSession::loadDefinitions()
@@ -94,24 +113,33 @@
 }
 
 // Autosave is not tried when enabling operations fails.
-bool SMARTSession::enableSMARTCommands() { return device_.enableOperations(true) && device_.enableAutosave(true); }
+bool SMARTSession::enableSMARTCommands()
+{
+    const bool enabled = device_.enableOperations(true) && device_.enableAutosave(true);
+    // Whichever failed was also the last one asked, so isDenied() speaks of it.
+    noteRefusal(reading_, !enabled && device_.isDenied());
+    return enabled;
+}
 
 void SMARTSession::disableSMART()
 {
-    device_.enableAutosave(false);
-    device_.enableOperations(false);
+    // Both are tried whatever becomes of the first, so each needs its own look at isDenied().
+    const bool autosaveRefused = !device_.enableAutosave(false) && device_.isDenied();
+    const bool operationsRefused = !device_.enableOperations(false) && device_.isDenied();
+    noteRefusal(reading_, autosaveRefused || operationsRefused);
 }
 
 void SMARTSession::update()
 {
     if (request_.kind == SMARTKind::NVMe) {
-        take(reading_.health, device_.readHealthLog(), &parseNVMeHealth);
+        noteRefusal(reading_, take(reading_.health, device_, &SMARTDevice::readHealthLog, &parseNVMeHealth));
         return;
     }
-    take(reading_.data, device_.readData(), &parseSMARTData);
+    // Only the data decides whether the disk is denied; what becomes of the questions below does not.
+    noteRefusal(reading_, take(reading_.data, device_, &SMARTDevice::readData, &parseSMARTData));
     // Thresholds are read once per session: the second update skips them if the first got them.
     if (request_.thresholds && !reading_.thresholds) {
-        take(reading_.thresholds, device_.readThresholds(), &parseSMARTThresholds);
+        take(reading_.thresholds, device_, &SMARTDevice::readThresholds, &parseSMARTThresholds);
     }
     // Only a present answer replaces the earlier one.
     if (const auto failing = device_.isFailing()) {
